The pull tests spell out the repository and the branch "main" in each change-list read and folder listing. Tests that list folders also have to know that id 0 means the root and that any other folder needs an id generated from its path. The successful folder checks repeat the same three assertions, and a failure there does not say which folder was listed. Make these reads and checks short and uniform, with folders named by path and the path shown when a successful-listing check fails. What is requested and expected must stay the same.

The tests in this fixture read one branch, the one that CreateHistory writes. Even so, the change-list reads and folder listings pass kRepo and "main" at each call, through admin_ in some places and through guest in others. The only parts that differ between these calls are the client and either the start id or the folder. Those parts carry the meaning of the test, and they sit behind arguments that are the same each time.

The folder listings have a second awkwardness. GetFolderInfo takes an identifier, so the test passes 0 for the root and Utils::GenerateUID("/src") for a named folder, and a comment in the test body explains the rule. The two successful listings then repeat one pattern: an assertion that Code is Ok, a comparison of DirectoryNames and a comparison of FileNames. None of these assertions streams the folder, so the reader of a failure has to work it out from the variable name.

I want three small members on TavrinClientPullTest. ReadHistory takes a client and a start, and ReadFolder takes a client and a path. ExpectFolder builds on ReadFolder and holds the three assertions. The client is a TavrinClient& parameter because the access test needs the same reads as the guest, and a helper tied to admin_ would leave those calls as they are. ExpectFolder does use admin_ directly, since both complete listings are checked as the administrator.

For the root I choose the path "/", which ReadFolder translates to 0 explicitly. I do not want to pass "/" to GenerateUID and hope that it gives 0, because nothing here establishes that. So ReadFolder(*admin_, "/") sends 0, as the present call does, and ReadFolder(*admin_, "/src") sends Utils::GenerateUID("/src"), again the same value as today. The unknown folder becomes ReadFolder(*admin_, "/nowhere"), and its generated id is unchanged too. I keep that result in the variable missing, because its checks for InvalidParameters and for absent lists are different from those of a successful listing.

The paging calls translate just as directly. With start at 1050, the loop asks for RequestChangeLists(kRepo, "main", 1050) now, and ReadHistory(*admin_, 1050) makes that same call. The refused starts 1000, 5 and 1121 go through ReadHistory as well, and the streamed value of bad stays on the assertion. Neither reading helper asserts anything. It returns the whole result, so the loop can still print page.ToString() and the guest's checks can still expect RequiresReadAccess.

One detail of the assertions needs care. ASSERT_EQ inside ExpectFolder returns from ExpectFolder only, not from the test body as it does today. If the root listing failed, the test would still be marked as failed, but it would go on to list "/src". That is harmless, because the later checks make requests of their own and do not read the earlier result. Within the helper, the fatal check still prevents the comparison of lists from a refused reply. A failure is now reported at a line inside the helper, which is why each assertion streams the path.

I considered putting the assertions for change-list pages into a helper too, but the loop collects sizes and ids across pages, so its checks belong where they are. I also leave the pull request of the access test alone. It is a single call with a file server name and a revision map, and wrapping it would remove no repetition. For the same reason the helpers keep the plain "main" literal, and I do not introduce a constant that would spread into unrelated lines.

The expectations themselves must come through intact. The root still has "/src" and "/top.txt", and "/src" still has "/src/lib" and the three numbered files in creation order. The guest is still refused both reads before the grant, is still polled for up to ten seconds after it, and can then list the root folder. Those existing cases exercise all three members, so I see no need for a separate test of the helpers.

@@ -77,6 +77,25 @@
     host_->Start();
     admin_ = LogIn(*host_, kAdminName, kAdminPassword);
   }
+
+  // One page of the branch's change lists after `start`, as `client` receives it.
+  RequestChangeListsResult ReadHistory(TavrinClient& client, std::uint64_t start) {
+    return client.RequestChangeLists(kRepo, "main", start);
+  }
+
+  // The listing of one folder by its path. The request names the root folder of the branch, here
+  // "/", by 0 and every other folder by the id of its path.
+  GetDirectoryInfoResult ReadFolder(TavrinClient& client, const std::string& path) {
+    return client.GetFolderInfo(kRepo, "main", path == "/" ? 0 : Utils::GenerateUID(path));
+  }
+
+  // The administrator can list the folder, and it holds exactly these children in this order.
+  void ExpectFolder(const std::string& path, const StringList& folders, const StringList& files) {
+    GetDirectoryInfoResult info = ReadFolder(*admin_, path);
+    ASSERT_EQ(info.Code, ResultCode::Ok) << path;
+    EXPECT_EQ(info.DirectoryNames, folders) << path;
+    EXPECT_EQ(info.FileNames, files) << path;
+  }
 };
 
 TEST_F(TavrinClientPullTest, TheHistoryIsReadInPagesOfFifty) {
@@ -87,7 +106,7 @@
   // The start is exclusive: 0 yields 1001 to 1050, 1050 yields 1051 to 1100, 1100 yields 1101 to
   // 1120, and 1120 yields an Ok reply without change lists, which ends the loop.
   for (;;) {
-    RequestChangeListsResult page = admin_->RequestChangeLists(kRepo, "main", start);
+    RequestChangeListsResult page = ReadHistory(*admin_, start);
     ASSERT_EQ(page.Code, ResultCode::Ok) << page.ToString();
     EXPECT_EQ(page.HigherCLID, 1120);
     if (!page.ChangeLists || page.ChangeLists->empty()) break;
@@ -103,7 +122,7 @@
 
   // A start the branch does not hold, or beyond its latest change list.
   for (std::uint64_t bad : {std::uint64_t(1000), std::uint64_t(5), std::uint64_t(1121)})
-    EXPECT_EQ(admin_->RequestChangeLists(kRepo, "main", bad).Code, ResultCode::InvalidParameters) << bad;
+    EXPECT_EQ(ReadHistory(*admin_, bad).Code, ResultCode::InvalidParameters) << bad;
 
   // The refresh of the branch says whether more change lists follow.
   auto refresh = [&](std::uint64_t from) {
@@ -136,19 +155,12 @@
 
 TEST_F(TavrinClientPullTest, AFolderListsItsSubFoldersAndFilesInCreationOrder) {
   CreateHistory(3);
-  // 0 stands for the root folder of the branch; other folders are named by the id of their path.
-  GetDirectoryInfoResult top = admin_->GetFolderInfo(kRepo, "main", 0);
-  ASSERT_EQ(top.Code, ResultCode::Ok);
-  EXPECT_EQ(top.DirectoryNames, (StringList{"/src"}));
-  EXPECT_EQ(top.FileNames, (StringList{"/top.txt"}));
-  GetDirectoryInfoResult src = admin_->GetFolderInfo(kRepo, "main", Utils::GenerateUID("/src"));
-  ASSERT_EQ(src.Code, ResultCode::Ok);
-  EXPECT_EQ(src.DirectoryNames, (StringList{"/src/lib"}));
+  ExpectFolder("/", StringList{"/src"}, StringList{"/top.txt"});
   // Only direct children are listed: /src/lib/x.h came with the first change list too, but shows
   // up here only through its folder.
-  EXPECT_EQ(src.FileNames, (StringList{"/src/f0.txt", "/src/f1.txt", "/src/f2.txt"}));
+  ExpectFolder("/src", StringList{"/src/lib"}, StringList{"/src/f0.txt", "/src/f1.txt", "/src/f2.txt"});
 
-  GetDirectoryInfoResult missing = admin_->GetFolderInfo(kRepo, "main", Utils::GenerateUID("/nowhere"));
+  GetDirectoryInfoResult missing = ReadFolder(*admin_, "/nowhere");
   EXPECT_EQ(missing.Code, ResultCode::InvalidParameters);
   // An unknown folder leaves both lists absent, which differs from an existing folder with nothing
   // in it.
@@ -166,8 +178,8 @@
             ResultCode::Ok);
   auto guest = LogIn(*host_, "guest", "Guest.Pass-1");
   ASSERT_TRUE(guest->IsLoggedIn());
-  EXPECT_EQ(guest->RequestChangeLists(kRepo, "main", 0).Code, ResultCode::RequiresReadAccess);
-  EXPECT_EQ(guest->GetFolderInfo(kRepo, "main", 0).Code, ResultCode::RequiresReadAccess);
+  EXPECT_EQ(ReadHistory(*guest, 0).Code, ResultCode::RequiresReadAccess);
+  EXPECT_EQ(ReadFolder(*guest, "/").Code, ResultCode::RequiresReadAccess);
   // The file exists since the first change list, so the refusal below comes from the missing right
   // and not from a missing file.
   OrderedMap<std::uint64_t, std::uint32_t> wanted;
@@ -178,9 +190,8 @@
   ASSERT_EQ(admin_->SetRepositoryAccess("Guests", kRepo, AccessLevel::Read, false).Code, ResultCode::Ok);
   // The guest keeps the session opened before the grant, so the test polls for up to ten seconds
   // instead of expecting the new right at once.
-  ASSERT_TRUE(WaitUntil([&] { return guest->RequestChangeLists(kRepo, "main", 0).Code == ResultCode::Ok; },
-                        std::chrono::seconds(10)));
-  EXPECT_EQ(guest->GetFolderInfo(kRepo, "main", 0).Code, ResultCode::Ok);
+  ASSERT_TRUE(WaitUntil([&] { return ReadHistory(*guest, 0).Code == ResultCode::Ok; }, std::chrono::seconds(10)));
+  EXPECT_EQ(ReadFolder(*guest, "/").Code, ResultCode::Ok);
 }
 
 }  // namespace
